When the program has moved and the autostart entry still names its old place, start-up rewrites the whole entry with our standard text. Anything a user or a desktop tool put into the file, such as a start delay, an OnlyShowIn line or an extra argument, is lost. A moved copy should change just the paths that name the missing program and keep the rest of the entry as it stands. Entries changed by hand should also be understood when they have blanks around the equals sign or carriage returns at the line ends; today their keys are overlooked.

followMovedCopy runs at start-up and repairs an autostart entry whose program is gone. Its last step is a call to writeAutostart, which composes the entry from scratch for the new executable. That is right when the menu switches the setting on, because the user then asks for our entry. It is wrong for a repair, where the only stale thing in the file is a path.

The desktop entry is an ordinary file that other people and tools write to. Suppose it holds `Exec="/old/stillhand" --login` and, further down, `X-GNOME-Autostart-Delay=20`. After a move to /new/stillhand, the present code leaves an entry with our standard keys, and the delay is gone. With the new code the Exec line becomes `Exec="/new/stillhand" --login` and the delay line stays as it was. An entry that we wrote ourselves should come out the same as before, since its Exec line is spelled by the same quoteArgument.

The second weakness is in keyValue. It accepts a line only when it starts with the key directly followed by `=`, and a group heading only when the line equals `[Desktop Entry]` exactly. The desktop entry format allows blanks around the equals sign, so `Exec = /old/stillhand` is legal, yet the present code finds no Exec there and the entry is never repaired. A file with carriage returns fails earlier: the heading compares unequal, so no key in it is found.

The same gap matters for Hidden. For `Hidden = true` keyValue returns nothing, and an absent Hidden counts as enabled. A switched-off entry written that way could therefore be treated as live. Trimming the key and the value closes this for both keys, because both go through the same search.

One alternative is to write our standard text and append whatever foreign keys the old file held. That needs a rule for each key that appears in both, it loses comments and order, and it still drops extra arguments on the Exec line. Another is to split the file into lines and join them again, but then the line ends and a missing final newline need care. I prefer to keep the text as one string and replace a range inside it, because everything outside that range is preserved without any further thought.

So the search becomes findValue, which returns a string_view into the text it was given. The view serves both purposes: keyValue copies it when only the value matters, and withProgram derives the offset from it when the value has to be replaced. The rule that the first match inside the main group wins stays, so an Exec line of a desktop action is still not mistaken for the entry's own.

Replacing the program needs to know how much of the raw Exec value spells it. firstArgument works on the unescaped value, whose positions differ from those in the file. Take /opt/a$b/stillhand, which is 18 characters long. In the file it is `"/opt/a\\$b/stillhand"`, 22 characters, while the unescaped form has 21. Cutting the raw value at 21 would leave a stray quote behind.

For that reason unescapeValue records, for each character it produces, the offset just past the raw characters it came from. firstArgument then returns the path together with the raw length, 22 in this example, and the arguments after it are never decoded and encoded again. In the quoted branch the index has to step past the closing quote first, so that the quote belongs to the replaced part. A bare word stops at the blank, which stays in the file. The lookup `ends[i - 1]` is safe because an empty result has already returned, so at least one character has been consumed.

TryExec needs attention precisely because the other lines now survive. The desktop skips an entry whose TryExec program can't be found. Today the full rewrite drops such a line, but if I kept it unchanged, the repaired entry would name a working program in Exec and still never start. So a TryExec that names the same missing program is pointed at the new one too. A TryExec that names something else is somebody's own condition and stays. That key holds a plain path with no quoting, so it takes escapeValue alone, which is the second pass that quoteArgument already makes.

Reading the file also has to be stricter than before. For a question about one key, stopping early on a read error does little harm. For a rewrite, it would save a truncated entry over a good one. readEntry therefore returns nothing when copying the stream fails. Copying an empty file also sets the fail state, which is harmless because an empty file has no keys in any case.

The entry is read again between the decision and the replacement, so its contents could differ by then. withProgram takes the path that was judged missing and gives up if the Exec line no longer names it. It also asks autostartEntryText whether the new path can stand in an entry at all, so a relative path or one with a line break is refused by the same rule as when the menu writes the entry. The result goes through replaceFile, so readers still see the old entry or the complete new one.

Callers keep their signatures. The app calls followMovedCopy at start and ignores its result, and the menu's check mark comes from autostartEnabled. What they can notice is limited: a moved entry keeps its foreign lines, and entries with blanks or carriage returns are now read. autostartExecutable still returns just the path, so it unwraps the richer result of firstArgument.

There is one trade-off. An entry written by some older version would have been brought up to our current standard keys by a move, and now it keeps the keys it has. I accept that, because nothing in the file tells an outdated line of ours from a line the user chose. Switching the setting off and on in the menu writes the entry afresh.

Tests should pin down the whole text after a move, not just the program that is read back. Useful cases are an entry with a delay line and an extra argument, one with a TryExec on the missing program and one with a TryExec on another, and an old path with `$` and `%` followed by arguments. Further cases are `Exec = …`, `Hidden = true`, carriage returns that survive the move, and a file without a final newline. A last case should check that an entry we wrote ourselves ends up equal to autostartEntryText for the new path.

@@ -2,9 +2,11 @@
  * Writes, reads back and deletes the desktop entry that starts the program at login. The entry
  * itself is the setting: no state is kept between calls, so each question reads the file again.
  * quoteArgument and firstArgument are inverses, one used when the entry is built and the other
- * when its program is read back, so they must change together. replaceFile does the writing and
- * also serves the icon installation. followMovedCopy joins both halves, reading which program an
- * entry names and rewriting the entry when that program is gone.
+ * when its program is read back, so they must change together; the same holds for escapeValue and
+ * unescapeValue, which they rest on. replaceFile does the writing and also serves the icon
+ * installation. writeAutostart composes the whole entry afresh. followMovedCopy, for an entry whose
+ * program is gone, replaces only the paths naming that program, so that whatever a user or another
+ * tool wrote into the file stays.
  */
 #include "app/Autostart.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +68,38 @@
 
 namespace {
 
+// The escaping that a value has whatever its key: every backslash is doubled.
+std::string escapeValue(std::string_view plain) {
+  std::string value;
+  for (const char c : plain) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// A value with that escaping undone. ends[i] is the offset in the value just past the characters
+// that gave text[i], so a position in the text can be traced back to the file's own spelling.
+struct Unescaped {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+Unescaped unescapeValue(std::string_view value) {
+  Unescaped result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the very end is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char next = value[++i];
+      result.text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else {
+      result.text += value[i];
+    }
+    result.ends.push_back(i + 1);
+  }
+  return result;
+}
+
 // The Exec key's quoting: inside double quotes, " ` $ and \ take a backslash; then the
 // value's own escaping doubles every backslash. % stands for itself as %%.
 std::string quoteArgument(const std::string& arg) {
@@ -76,28 +112,20 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
+  return escapeValue(quoted);
+}
+
+// The program of an Exec value, and how many characters of the value spell it, quotes included.
+struct Program {
+  std::string path;
+  std::size_t length = 0;
+};
 
 // The first argument of an Exec value, undoing quoteArgument (and reading a bare word).
-std::optional<std::string> firstArgument(const std::string& value) {
-  std::string unescaped;
+std::optional<Program> firstArgument(std::string_view value) {
   // The value's own escaping is undone first, the reverse of the writing order: \\$ becomes \$
-  // here, and the quoted branch below then turns that into $. A lone backslash at the very end is
-  // kept.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      continue;
-    }
-    unescaped += value[i];
-  }
+  // here, and the quoted branch below then turns that into $.
+  const auto [unescaped, ends] = unescapeValue(value);
   std::string arg;
   std::size_t i = 0;
   if (!unescaped.empty() && unescaped[0] == '"') {
@@ -106,6 +134,7 @@
       arg += unescaped[i];
     }
     if (i >= unescaped.size()) return std::nullopt;  // no closing quote
+    ++i;  // the closing quote is part of the program's spelling
   } else {
     for (; i < unescaped.size() && unescaped[i] != ' '; ++i)
       arg += unescaped[i];
@@ -117,24 +146,73 @@
     out += arg[j];
   }
   if (out.empty()) return std::nullopt;
-  return out;
-}
-
-// The first match inside the [Desktop Entry] group wins. Any other group heading ends the search
-// until that group comes again, so an Exec line of a desktop action is not mistaken for the
-// entry's own.
-std::optional<std::string> keyValue(const std::filesystem::path& entry, const std::string& key) {
+  // Something was read, so i is at least 1 and stands just past the argument.
+  return Program{out, ends[i - 1]};
+}
+
+// The whole text of an entry. Absent also when reading fails midway, so that a part is never
+// written back as the whole, and for an empty file, which holds no key anyway.
+std::optional<std::string> readEntry(const std::filesystem::path& entry) {
   std::ifstream in(entry);
-  if (!in) return std::nullopt;
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The carriage return counts as a blank, for files saved with two-character line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key's value without the blanks around it, as a view into `text`, so that it can be replaced
+// in place. The first match inside the [Desktop Entry] group wins. Any other group heading ends
+// the search until that group comes again, so an Exec line of a desktop action is not mistaken
+// for the entry's own.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key) {
   bool inMain = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.starts_with('[')) {
       inMain = line == "[Desktop Entry]";
       continue;
     }
-    if (inMain && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    const std::size_t equals = line.find('=');
+    if (!inMain || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+std::optional<std::string> keyValue(const std::filesystem::path& entry, std::string_view key) {
+  const auto text = readEntry(entry);
+  const auto value = text ? findValue(*text, key) : std::nullopt;
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// An entry's text with the program `gone` replaced by `executable`, all else byte for byte as it
+// was. Absent when the Exec line doesn't start `gone` or an entry can't hold `executable`.
+std::optional<std::string> withProgram(std::string text, const std::string& gone,
+                                       const std::string& executable) {
+  if (!autostartEntryText(executable)) return std::nullopt;
+  // `part` is a view into the text; every view taken before the call is stale after it.
+  const auto replace = [&text](std::string_view part, const std::string& with) {
+    text.replace(static_cast<std::size_t>(part.data() - text.data()), part.size(), with);
+  };
+  const auto exec = findValue(text, "Exec");
+  const auto program = exec ? firstArgument(*exec) : std::nullopt;
+  if (!program || program->path != gone) return std::nullopt;
+  replace(exec->substr(0, program->length), quoteArgument(executable));
+  // The desktop skips an entry whose TryExec is missing, so one naming the same program moves
+  // along. It is a plain path, without the quoting of Exec.
+  const auto tryExec = findValue(text, "TryExec");
+  if (tryExec && unescapeValue(*tryExec).text == gone) replace(*tryExec, escapeValue(executable));
+  return text;
 }
 
 }  // namespace
@@ -174,7 +252,9 @@
 std::optional<std::string> autostartExecutable(const std::filesystem::path& entry) {
   const auto exec = keyValue(entry, "Exec");
   if (!exec) return std::nullopt;
-  return firstArgument(*exec);
+  const auto program = firstArgument(*exec);
+  if (!program) return std::nullopt;
+  return program->path;
 }
 
 bool autostartEnabled(const std::filesystem::path& entry) {
@@ -221,8 +301,14 @@
   // When the check itself fails, for instance for lack of permission, the program may still exist,
   // so the entry is left alone.
   if (std::filesystem::exists(*named, ec) || ec) return false;
+  // Not writeAutostart: a delay, an OnlyShowIn or an argument that somebody added is not ours to
+  // reset.
+  const auto text = readEntry(entry);
+  if (!text) return false;
+  const auto moved = withProgram(*text, *named, executable);
+  if (!moved) return false;
   std::string error;
-  return writeAutostart(entry, executable, error);
+  return replaceFile(entry, *moved, error);
 }
 
 }  // namespace stillhand::app
